A progress control stops working as soon as an application adds a child that lands over its bar. SetPercent and the other setters then do nothing, the getters answer zero or null, and a saved form loses the percent, direction and show flag. Removing the back seat is just as harmful: GetBackSeat then answers the bar's own seat, and SetBackControl replaces the bar. The control should keep driving its bar whatever is added over it. With the back seat removed, GetBackSeat should answer null and SetBackControl should put the control under the bar.

The control keeps no pointer to its bar. Bar() finds it by position: it takes the layer from Layer(), asks for GetLastSeat(), and casts the widget in that seat to CLWProgressBar. This is right for a freshly made control, because MakeProgressWidget appends an empty seat first and then calls InsertChild with the bar, so the bar ends up last.

The assumption breaks once the layer gets another child. The shared control base has a public AddChild that puts a child's widget in a new seat, and nothing excludes progress controls from it. MakeProgressWidget itself shows that InsertChild places a newcomer after the seats already there, and AddChild probably ends in the same call. From then on the last seat holds the application's widget, the cast fails, and Bar() answers null although the bar is still in the layer and still drawn.

The failure is silent. The comment at the head of the code says that calls do nothing, or return zero or null, without a bar. That rule is meant for a control that really has no bar, but here it hides a bar that exists. Saving the control probably goes through the same lookup, so a percent of 40 would read as 0 at that moment and be left out as a default value.

The back seat has the opposite weakness. GetBackSeat answers the layer's first seat without looking at what it holds. Controls also have a public RemoveSeat, and GetBackSeat hands out exactly the seat one would pass to it. Once the back seat is gone, the first seat is the bar's. SetBackControl passes that seat to SeatSetControl, which gives it the new control's widget, so the bar is replaced by something meant to lie under it.

Both faults come from treating a position as an identity, so I want to recognise the bar by its type. A small file-local helper, BarInSeat, answers the CLWProgressBar standing in a seat, or null for an empty seat or any other widget. FindBar uses it to search the layer, and FindBackSeat uses it to reject a first seat that is really the bar's. Bar() and GetBackSeat then only pass Layer() to these helpers, and each helper accepts a null layer.

FindBar starts at the last seat and steps back with GetPrevSeat. I choose this direction because it gives today's answer at the first step whenever the bar is last, so an untouched control behaves as before and pays for no extra steps. It also keeps the present choice if a layer ever holds two bars directly. A child that is itself a progress control is not mistaken for the bar, because its widget is a layer and its own bar sits one level further down.

The obvious alternative is to store the bar pointer in the control when it is built. That needs a new member in the class, and the pointer would have to be cleared whenever the bar leaves the layer or its seat takes another widget. The control would then have to watch changes it is not told about. Asking the layer each time cannot go stale, and the present code already works that way, so I keep the principle and correct only the question it asks.

Take a control with a back seat and a bar at 40, to which a child is added on top. Under the present lines Bar() casts the child and answers null, so SetPercent(60) changes nothing and GetPercent answers 0. Under the new lines FindBar rejects the child, steps back to the bar and returns it. SetPercent(60) then reaches the painter and GetPercent answers 60. With three children on top the search takes two more steps and the result is the same.

Now take a control whose back seat has been removed, followed by SetBackControl with a picture control. Today GetBackSeat answers the bar's seat and the picture takes the bar's place. Under the new lines FindBackSeat sees a bar in the first seat and answers null. SetBackControl notices that there is no back seat while the bar still exists, and calls AddChildFront on the owner. That call puts the picture in a new seat before the first one, which is under the bar, and GetBackSeat finds it there afterwards.

I considered letting SetBackControl do nothing in that case. It would protect the bar, but the caller asked for a control under the bar and would get no sign that the request was dropped. AddChildFront is already a public operation of the control base, so making the seat again costs little. I pass false as its second argument, as MakeProgressWidget does when it inserts the bar. With a null control there is nothing to seat, so no new seat is made and the call falls through to SeatSetControl with a null seat. That already happens today when there is no layer.

The condition in SetBackControl also asks for a bar. A layer that has lost both seats is no longer a working progress control, and filling it with a lone back control would be new behaviour that nobody needs. That case still reaches SeatSetControl with a null seat, as it does now. When an ordinary back seat exists, the seat and control passed on are the same as today, including a null control that empties the seat.

One limit stays, and I prefer to keep it. A child inserted before the back seat becomes the first seat and so counts as the back, exactly as it does now. Taking the seat directly before the bar instead would fix that order, but it would give the wrong answer for a child inserted between the back and the bar, which works today. The seats carry nothing that tells the two cases apart, so I leave the first-seat rule and exclude only the bar.

Two things about the layer still have to be checked. GetPrevSeat and InsertChildFront are hooks whose base versions answer null, and CLKLayoutLayer probably takes real ones from the layout it is built on. If it did not override GetPrevSeat, the search would stop after the last seat and give the present result, so nothing would get worse. If InsertChildFront were missing, SetBackControl would leave the bar in place without seating the control. The comments in MakeProgressWidget and at the head of the code also need to say what is still positional, since Bar() no longer expects the last seat.

A test should add a child to a progress control at 40 and check that GetPercent still answers 40, that SetPercent(60) is read back as 60, and that GetTextSeat is not null. It should repeat this with a second progress control as the child, and check that the outer percent moves while the inner one stays. For the back seat, it should remove the seat, expect null from GetBackSeat, call SetBackControl, and check that GetBackControl answers that control and the percent is unchanged. A last case should set and clear the back control on an untouched progress, to pin the ordinary path.

@@ -5,6 +5,11 @@
  * it. SetPercent and StepPercent both end in ChangePercent, which stores the value, refreshes the
  * text and asks for a redraw. The text goes out through SetBarText, which the derived class
  * supplies for its text engine.
+ *
+ * The layer is open to the application, which may add children over the bar or remove the back
+ * seat. The bar is therefore recognised by its type, in whichever seat it stands, and the first
+ * seat counts as the back only while it does not hold the bar. SetBackControl makes a new back
+ * seat when the old one was removed.
  */
 #include "gui/controls/common/CQuiProgressBase.h"
 
@@ -40,14 +45,48 @@
     table->AddProperty("show_percent", SetterProperty<&IQuiProgress::SetShowPercent>);
 }
 
+// The bar standing in the seat; null for an empty seat and for any other widget. A progress
+// control added as a child does not match: its widget is a layer, and its own bar sits one level
+// further down.
+CLWProgressBar* BarInSeat(IGPWidgetSeatImpl* seat)
+{
+    return seat != nullptr ? dynamic_cast<CLWProgressBar*>(seat->GetWidget()) : nullptr;
+}
+
+// The layer's bar, whatever was added over it; null without a layer or when the bar was removed.
+CLWProgressBar* FindBar(CLKLayoutLayer* layer)
+{
+    if (layer == nullptr)
+        return nullptr;
+    // From the top down: a layer as MakeProgressWidget builds it has the bar in its last seat, so
+    // the search ends at once unless children were added over the bar.
+    for (IGPWidgetSeatImpl* seat = layer->GetLastSeat(); seat != nullptr; seat = layer->GetPrevSeat(seat)) {
+        if (CLWProgressBar* bar = BarInSeat(seat))
+            return bar;
+    }
+    return nullptr;
+}
+
+// The seat drawn under everything else; null without a layer or when the back seat was removed.
+IGPWidgetSeatImpl* FindBackSeat(CLKLayoutLayer* layer)
+{
+    if (layer == nullptr)
+        return nullptr;
+    IGPWidgetSeatImpl* first = layer->GetFirstSeat();
+    // Once the back seat is removed the bar's seat comes first. Answering it would let
+    // SetBackControl put its control in the place of the bar.
+    return BarInSeat(first) == nullptr ? first : nullptr;
+}
+
 } // namespace
 
 CLKLayoutLayer* CQuiProgressBase::MakeProgressWidget(IGPWidgetImpl* text)
 {
     auto layer = RefPtr<CLKLayoutLayer>::Adopt(new (std::nothrow) CLKLayoutLayer(false, 1));
     auto bar = RefPtr<CLWProgressBar>::Adopt(new (std::nothrow) CLWProgressBar(text, 1));
-    // The empty seat has to be added before the bar: GetBackSeat takes the layer's first seat as
-    // the back, and Bar() expects the bar in the last one.
+    // The empty seat has to be added before the bar: the layer draws its seats in order, and
+    // GetBackSeat takes the first one as the back. Bar() finds the bar in any seat, and soonest
+    // in the last one.
     if (!layer || !bar || layer->AppendEmptySeat() == nullptr)
         return nullptr;
     IGPWidgetSeatImpl* top = layer->InsertChild(bar.Get(), false);
@@ -101,11 +140,9 @@
 
 CLWProgressBar* CQuiProgressBase::Bar()
 {
-    // SetBackControl works on the first seat only, so changing the back control does not disturb
-    // this lookup.
-    CLKLayoutLayer* layer = Layer();
-    IGPWidgetSeatImpl* top = layer != nullptr ? layer->GetLastSeat() : nullptr;
-    return top != nullptr ? dynamic_cast<CLWProgressBar*>(top->GetWidget()) : nullptr;
+    // Asked of the layer on every call and not kept: the application may remove the bar's seat,
+    // and the control is not told.
+    return FindBar(Layer());
 }
 
 IGPWidgetImpl* CQuiProgressBase::TextWidget()
@@ -176,8 +213,7 @@
 
 IGPWidgetSeat* CQuiProgressBase::CQuiProgressImpl::GetBackSeat()
 {
-    CLKLayoutLayer* layer = m_owner->Layer();
-    return layer != nullptr ? layer->GetFirstSeat() : nullptr;
+    return FindBackSeat(m_owner->Layer());
 }
 
 IQuiControl* CQuiProgressBase::CQuiProgressImpl::GetBackControl()
@@ -187,7 +223,15 @@
 
 void CQuiProgressBase::CQuiProgressImpl::SetBackControl(IQuiControl* control)
 {
-    SeatSetControl(GetBackSeat(), control);
+    IGPWidgetSeat* seat = GetBackSeat();
+    // The back seat was removed but the bar is still there: the control gets a new seat before the
+    // first one, which is under the bar and is the back seat from then on. A null control needs no
+    // seat, since there is nothing to empty.
+    if (seat == nullptr && control != nullptr && m_owner->Bar() != nullptr) {
+        m_owner->AddChildFront(control, false);
+        return;
+    }
+    SeatSetControl(seat, control);
 }
 
 uint16_t CQuiProgressBase::CQuiProgressImpl::GetPercent()
